When a netlist has many wide input buses, finishing the read repeats work for each of them that has nothing to do with the bus. Each bus's place in the port list is searched from the head again, and working storage for every bucket of the wire table is built and visited again, even when only a few bits of the bus become ports. Placing a bus should cost what its own made bits and the ports since the previous bus cost. The resulting port order, wire table order and idle bits must stay exactly as they are.

The point of reading wide input buses lazily is that a bus costs only the bits in use plus one prototype bit. The second pass of finishLazyInputBuses does not hold to that. For each lazy bus it does two things whose cost depends on the size of the whole netlist, not on the bus. With one huge bus this goes unnoticed, but with hundreds of buses just above the lazy width the cost is multiplied by the number of buses.

The first of the two is the search for the place in the port list. nodeAt starts at list->head and follows next until it has counted lazy.portsBefore + inserted ports. A bus declared late in the module therefore walks past every port in front of it, including the ports that this same pass has just linked in for earlier buses. With many buses the total grows roughly with the square of the port count.

The second is the gathering of net keys. The vector placed is created inside the loop over the buses, with one inner vector for each bucket of the wire table. After the bits are made, a loop visits all of these buckets and calls sm_place_keys for each, although most of the inner vectors are empty. A bus of which three bits are made fills at most three buckets, yet it pays for the whole table in allocation, in calls and in destruction.

Neither cost is needed. The buses are handled in declaration order, and the present code already depends on that order: inserted counts the ports of earlier buses, and added holds the keys of earlier buses for each bucket. So the place of the next bus normally lies at or behind the end of the previous one, and the walk can go on from there. In the same way, the table of keys can be built once and emptied after each bus only where something was put into it.

I put the two kinds of state into two small classes in the anonymous namespace. PortCursor replaces nodeAt. It remembers the port it stands behind and how many ports that makes, moveBehind advances it to a given count, and insert links a port in and steps behind it. NetKeyPlacer takes over both added and placed: add files the stored key of a net under its bucket, and placeBehind moves the keys gathered for one bus to their places.

A plain local pointer kept across the loop would also avoid the walk, but the pointer and its count have to change together on every insertion as well as on every advance. If one of them were missed, ports would land in the wrong place without any error. Keeping both as private members, changed by two functions only, makes that mistake harder. The same reasoning holds for the list of touched buckets and the vectors it refers to.

For the keys I also consider an unordered_map from bucket to keys, created per bus. It would avoid the full scan, but it allocates nodes for every bus. The reused vector of vectors is allocated once, and clear normally keeps the capacity of the inner vectors for the next bus. Its memory is about what placed takes for a single bus today, plus whatever capacity the filled buckets retain, so the peak should hardly differ.

Take a module with ten ordinary ports and three lazy buses a, b and c, whose portsBefore values are 4, 4 and 9. Say a makes three ports and b makes two. Today nodeAt takes 4 steps for a, 7 steps for b (4 plus 3 inserted) and 14 steps for c (9 plus 5 inserted), which is 25 in all. With the cursor, a takes 4 steps. After its three insertions the cursor already stands at 7, so b takes none. After b it stands at 9, so c takes 5. That is 9 steps, and the three places are the same.

For the keys, assume a wire table of 1000 buckets where the three nets of a fall into buckets 12, 12 and 700. Today that bus builds 1000 vectors and makes 1000 calls of sm_place_keys. The new code makes two calls, for 12 and 700. If the recorded count of bucket 12 is 3 for both a and b, the floor for a is 3. When both keys of a are moved, added becomes 2, and a key of b in that bucket gets the floor 5, exactly as now.

Skipping the empty buckets is safe because of what sm_place_keys promises: it moves the given keys of one bucket and returns the number moved. Without keys there is nothing to move and added grows by 0. The order in which the buckets are visited does change, from ascending to the order in which they were first filled. Each call concerns one bucket only, and added is kept per bucket, so no call can influence another.

Some edge cases need care. A count of 0 must still mean the place before the head, so the cursor starts with a null port and a count of 0, and io_list_link_after accepts null for that. Two buses declared directly after one another give the same portsBefore, and then the cursor simply stays where the last insertion left it. Should a later bus ever carry a smaller count, moveBehind starts again at the head, so the result does not rest on the counts being ascending.

The pointers held between buses must also stay valid. The cursor keeps a CellPort of the list, and this loop only links ports in. The strings kept by add are the map's own copies, which are stable while the map lives, and they are dropped after each bus anyway. The net must exist before its key is looked up, so add stays behind the call of wireNamed, as the lookup does today.

What the loop decides about the bits is untouched: which ones are made, which one becomes the prototype and which are packed. The variable inserted stays as well, because portsBefore does not include the ports of earlier lazy buses. The counts in bucketCounts, one per bucket and bus, also stay as they are recorded. They belong to the declaration step and are only read here. The function's comment gets a sentence on what is now carried from bus to bus.

A test should pin down the order, since that is what a mistake here would break. I would read a module with ordinary ports before, between and behind several wide input buses, two of them adjacent and one standing first in the module, with a few bits of each in use. The names in modulePorts and the keys listed by sm_enum should then match those obtained when every bit is made, with the packed bits left out. A second case with several buses whose nets share a bucket would check that the counts carried over by NetKeyPlacer add up.

@@ -48,15 +48,75 @@
     return (bus.left > bus.right ? std::int64_t(bus.left) - bus.right : std::int64_t(bus.right) - bus.left) + 1;
 }
 
-// Counts from 1; a count of 0 gives null, for a place with no port before it. The count must not
-// exceed the length of the list.
-CellPort* nodeAt(clist_io* list, std::uint32_t count)
-{
-    CellPort* p = nullptr;
-    for (std::uint32_t i = 0; i < count; ++i)
-        p = p ? p->next : list->head;
-    return p;
-}
+// A place in a port list, given by the number of ports before it. Buses come in declaration
+// order, so the search for the next place goes on from the last one.
+class PortCursor
+{
+public:
+    explicit PortCursor(clist_io* list) : m_list(list) {}
+
+    // Goes behind the first `count` ports; 0 is the place before the head. The count must not
+    // exceed the length of the list. A count below the present one starts again at the head.
+    void moveBehind(std::uint32_t count)
+    {
+        if (count < m_count) {
+            m_at = nullptr;
+            m_count = 0;
+        }
+        for (; m_count < count; ++m_count)
+            m_at = m_at ? m_at->next : m_list->head;
+    }
+
+    // Links the port itself in at the place and goes behind it.
+    void insert(CellPort* port)
+    {
+        io_list_link_after(m_list, m_at, port);
+        m_at = port;
+        ++m_count;
+    }
+
+private:
+    clist_io* m_list;
+    CellPort* m_at = nullptr;  // the port before the place; null at the head
+    std::uint32_t m_count = 0; // ports up to and including m_at
+};
+
+// Gathers the net keys of one bus by bucket of the wire table and moves them to their places. The
+// storage serves all buses in turn; for each, only the buckets that got a key are visited.
+class NetKeyPlacer
+{
+public:
+    explicit NetKeyPlacer(strmap* table)
+        : m_table(table), m_added(table->bucketCount, 0), m_keys(table->bucketCount)
+    {
+    }
+
+    // The net of that name must be in the table already.
+    void add(const char* name)
+    {
+        const std::uint32_t bucket = sm_bucket_of(m_table, name);
+        if (m_keys[bucket].empty())
+            m_touched.push_back(bucket);
+        m_keys[bucket].push_back(sm_stored_key(m_table, name));
+    }
+
+    // The keys go behind those the bucket held at the declaration, moved on by what earlier
+    // buses added: 3 recorded and 2 added give place 5. Afterwards no key is held.
+    void placeBehind(const std::vector<std::uint32_t>& bucketCounts)
+    {
+        for (const std::uint32_t b : m_touched) {
+            m_added[b] += sm_place_keys(m_table, b, bucketCounts[b] + m_added[b], m_keys[b]);
+            m_keys[b].clear();
+        }
+        m_touched.clear();
+    }
+
+private:
+    strmap* m_table;
+    std::vector<std::uint32_t> m_added;           // per bucket: keys put there by earlier buses
+    std::vector<std::vector<const char*>> m_keys; // per bucket: keys of the present bus
+    std::vector<std::uint32_t> m_touched;         // the buckets with keys of the present bus
+};
 
 } // namespace
 
@@ -153,8 +213,9 @@
 
 // Makes the held-back ports and nets once the netlist is read and the bits in use are known. A
 // first pass marks the used bits by name; a second walks each bus in declaration order and makes
-// or packs its bits. lazies must not change before the end, as the keys of the map are views of
-// the names in it.
+// or packs its bits. The second pass carries its place in the port list and its key storage from
+// bus to bus, so that placing a bus does not cost a walk over all ports and buckets. lazies must
+// not change before the end, as the keys of the map are views of the names in it.
 void finishLazyInputBuses(QuildaApi* api)
 {
     std::vector<LazyInputBus>& lazies = readerState(api).lazyInputs;
@@ -195,9 +256,8 @@
     const bool everyBit = settingsSinglePortsOut(*api);
 
     std::uint32_t inserted = 0; // ports of earlier lazy buses
-    // Keys that earlier lazy buses put into each bucket; they shift the places recorded for the
-    // later ones.
-    std::vector<std::uint32_t> added(api->wireTable->bucketCount, 0);
+    PortCursor ports(api->modulePorts);
+    NetKeyPlacer netKeys(api->wireTable);
     for (const LazyInputBus& lazy : lazies) {
         const std::int32_t low = std::min(lazy.left, lazy.right);
         const std::vector<bool>& isUsed = used[lazy.bus];
@@ -218,8 +278,7 @@
             idle.packed.assign(isUsed.size(), false);
 
         // The bits made, in declaration order.
-        CellPort* at = nodeAt(api->modulePorts, lazy.portsBefore + inserted);
-        std::vector<std::vector<const char*>> placed(api->wireTable->bucketCount);
+        ports.moveBehind(lazy.portsBefore + inserted);
         for (std::int32_t index = lazy.left;; index += step) {
             const std::size_t offset = static_cast<std::size_t>(index - low);
             bool make = !pack || isUsed[offset];
@@ -242,19 +301,15 @@
                 port->wireName = strCopy(name.c_str());
                 port->isBusBit = 1;
                 port->busName = strCopy(lazy.bus.c_str());
-                io_list_link_after(api->modulePorts, at, port);
-                at = port;
+                ports.insert(port);
                 ++inserted;
                 wireNamed(api, port->name);
-                placed[sm_bucket_of(api->wireTable, port->name)].push_back(sm_stored_key(api->wireTable, port->name));
+                netKeys.add(port->name);
             }
             if (index == lazy.right)
                 break;
         }
-        // The keys go behind those the bucket held at the declaration, moved on by what earlier
-        // buses added: 3 recorded and 2 added give place 5.
-        for (std::uint32_t b = 0; b < placed.size(); ++b)
-            added[b] += sm_place_keys(api->wireTable, b, lazy.bucketCounts[b] + added[b], placed[b]);
+        netKeys.placeBehind(lazy.bucketCounts);
         if (pack) {
             idle.orderByName();
             api->idleInputs.buses.push_back(std::move(idle));
